When an NDI run starts and the chosen channel has no source yet, the receiver is left unconnected. The log says it is waiting, but the run never looks again, so a sender switched on a minute later stays dark until someone stops and restarts the input.

Such a run should keep looking for its channel and connect once that channel has a named source in a list that has held steady for a second. Stopping must stay as quick as now, and a run that starts with a source must behave as it does today.

The need shows in `connect`. When `source_` is empty it logs that the selected index is out of bounds or empty, adds "Waiting/receiver not connected.", and returns. `ndiLoop` calls `connect` once, before the loop, and then only captures. Nothing in the loop asks for sources again, so the message promises a wait that has no end other than a stop.

The order of starting things makes this matter. An input is often started before the sending machine is up, or before discovery has heard from it. The channel is then not among the sources, `source_` arrives empty, and since it is const it stays empty for the whole run. The receiver exists and the loop turns, yet the only `recv_connect` it ever gets is the one with a null source at the end.

The run already holds what it needs to do better: `library_` can open a finder, and `channel_` says which entry is wanted. I read `channel_` as a zero-based index into the runtime's list. The log text calls it a source index, and the listing code deliberately turns a missing name into an empty string to keep indices in step. The code that picks the name at the start probably indexes the same way, and that is worth confirming.

The obvious tool is `NdiFinder::sources`, but it waits up to 100 ms for sources before it lists them. Each capture also waits at most 100 ms and pauses 10 ms, and the loop comment relies on that for how soon a cleared `running` is noticed. Adding a second wait to each pass would roughly double the time a stop can take while no source is there. I want a look that reads the current list and returns at once.

Replacing the capture with the waiting list call while unconnected would avoid the double wait, but it would change what the loop does today. The comment in `connect` says the loop still runs and captures without a source, and I prefer to keep that true. So every pass still captures, and the look comes before it, reading only what the runtime has already discovered.

The class in the header offers no call without the wait, and the header stays as it is. I therefore move the reading of the list out of `sources` into a helper, `namesFound`, that both users share. `sources` keeps its null check, its wait and its result, including the empty string for a missing name. The looking itself goes into a small local class, `NdiSourceWatch`, which owns its own finder handle and destroys it in its destructor.

Connecting at the first sight of a long enough list would be a mistake. A new finder may fill its list piece by piece, and an index means little while entries are still arriving. Suppose channel 1 is wanted and the list is first C, A and shortly afterwards A, B, C. Taking index 1 at once gives A, whereas the settled list gives B. So the watch remembers the last list and when it changed, and it answers only once the list has been the same for one second.

Here is an example with channel 2. The list holds A and B from the start, and C appears as the third entry three seconds into the run. Today nothing happens at that moment, and no picture comes until the input is restarted. With the watch, the look that first sees C records the new list and its time and still answers with nothing. The first look at least one second later returns C, `recv_connect` gets that name, and the capture in the same pass already works on a connected receiver.

Channel 5 with the same three names shows the other side. Index 5 is not below a size of 3, so each look returns an empty name and the run stays unconnected, as it does today. An entry whose name is empty also counts as no source, which matches the "or empty" in the log text. A negative channel can never be an index, so the watch returns before it even opens a finder.

Failures have to be retried rather than end the search. The finder is opened inside the look, so if `find_create_v2` gives null, the next pass simply tries again. Copying names can also run out of memory. I give the look a `hadMemory` of its own, separate from the one around `capture`, so that a failed listing does not cost that pass its capture. The new list is built completely before it replaces the remembered one, so a failure there leaves the watch as it was.

A run that starts with a source must not notice any of this. The watch is only created when `source_` is empty; otherwise the optional stays empty and the extra step in each pass is a single check. Once a late source is connected, the watch is reset, which destroys its finder. After that the run no longer follows the list, so another source later moving into that index does not switch the picture under a running programme.

Lifetimes are simple. The watch is built after `NdiReceiver::create` has succeeded, which takes a library that is not null, and it holds its own shared pointer to that library, so the finder is destroyed while the library still stands. The name given to `recv_connect` is a local string that lives through the call, which is all that `connect` asks of `source_` today. Both paths go through one helper, `connectTo`, so they fill in the source record in the same way.

The log text stays exactly as it is and is still written once, at the start of the run. It now describes what happens. The comment above it and the summary at the top of the file both have to mention the later search, since otherwise they would describe a loop that connects only at the start.

Tests should use a substitute runtime whose source list can change. They should pin that a source appearing at the wanted index is connected by name after the list has been steady for a second, and not before. They should also pin that an index beyond the list never connects, that a run with a source opens no finder, that each finder opened is destroyed, and that a stop during the search still ends promptly. For `sources`, an entry without a name must still come back as an empty string in its place.

@@ -3,14 +3,17 @@
  * captured memory instead of copying. A holder keeps each captured record, and the receiver
  * through a shared pointer, until the last frame reference frees its buffer; the holder's
  * destructor then returns the record. ndiLoop creates the receiver, connects to the chosen source
- * and captures until the hub stops running, while the library and finder wrappers open the runtime
- * and list sources.
+ * and captures until the hub stops running; a run that begins without a source looks for one
+ * between captures and connects when its channel has turned up. The library and finder wrappers
+ * open the runtime and list sources.
  */
 #include "sources/LiveNdi.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "core/Clock.h"
 #include "core/HadMemory.h"
 #include "core/Log.h"
 #include "sources/LiveFormats.h"
@@ -72,6 +75,69 @@
 void ndi_audio_frame_free_cb(void* opaque, std::uint8_t* /*data*/) {
     const std::unique_ptr<NdiAudioHolder> holder(static_cast<NdiAudioHolder*>(opaque));
 }
+
+// The names that a finder knows now, read without waiting; a missing name becomes an empty string,
+// keeping indices in step with the runtime's list.
+std::vector<std::string> namesFound(const NdiLibrary& library, ndi::Handle finder) {
+    std::vector<std::string> names;
+    std::uint32_t count = 0;
+    const ndi::NDIlib_source_t* sources = library->find_get_current_sources(finder, &count);
+    if (sources == nullptr) return names;
+    for (std::uint32_t i = 0; i < count; ++i)
+        names.emplace_back(sources[i].p_ndi_name != nullptr ? sources[i].p_ndi_name : "");
+    return names;
+}
+
+// `name` has to last for the call only.
+void connectTo(const NdiReceiver& receiver, const std::string& name) {
+    ndi::NDIlib_source_t source;
+    source.p_ndi_name = name.c_str();
+    receiver->recv_connect(receiver.handle(), &source);
+}
+
+// How long the list of sources must stay the same before a channel is looked up in it. A new finder
+// may fill its list one by one, and an index means little until that is over.
+constexpr std::int64_t settleNanos = nanosPerSecond;
+
+// Looks for the source of a channel that had none when the run began. One thread at a time.
+class NdiSourceWatch {
+public:
+    // `library` is not null.
+    NdiSourceWatch(std::shared_ptr<NdiLibrary> library, int channel)
+        : library_(std::move(library)), channel_(channel) {}
+    NdiSourceWatch(const NdiSourceWatch&) = delete;
+    NdiSourceWatch& operator=(const NdiSourceWatch&) = delete;
+    ~NdiSourceWatch() {
+        if (finder_ != nullptr) (*library_)->find_destroy(finder_);
+    }
+
+    // The channel's name; empty while it has none or the list is still changing. Never waits.
+    std::string look() {
+        if (channel_ < 0) return {};
+        // Opened here, so that a finder that could not be had is asked for again at the next look.
+        if (finder_ == nullptr) {
+            const ndi::NDIlib_find_create_t settings;
+            finder_ = (*library_)->find_create_v2(&settings);
+            if (finder_ == nullptr) return {};
+        }
+        std::vector<std::string> names = namesFound(*library_, finder_);
+        const std::int64_t now = steadyNow();
+        if (names != names_) {
+            names_ = std::move(names);
+            since_ = now;
+        }
+        const auto index = static_cast<std::size_t>(channel_);
+        if (index >= names_.size() || now - since_ < settleNanos) return {};
+        return names_[index];
+    }
+
+private:
+    const std::shared_ptr<NdiLibrary> library_;
+    const int channel_;
+    ndi::Handle finder_ = nullptr; // null until the first look that gets one
+    std::vector<std::string> names_; // as last seen
+    std::int64_t since_ = 0;         // steady nanoseconds: when `names_` last changed
+};
 
 // Every code not listed falls to BGRA.
 AVPixelFormat pixelFormatOf(std::uint32_t code) {
@@ -150,18 +216,11 @@
     if (finder_ != nullptr) (*library_)->find_destroy(finder_);
 }
 
-// Waits up to 100 ms for sources to turn up, then lists the names; a missing name becomes an empty
-// string, keeping indices in step with the runtime's list.
+// Waits up to 100 ms for sources to turn up, then lists the names.
 std::vector<std::string> NdiFinder::sources() {
-    std::vector<std::string> names;
-    if (finder_ == nullptr) return names;
+    if (finder_ == nullptr) return {};
     (*library_)->find_wait_for_sources(finder_, waitMs);
-    std::uint32_t count = 0;
-    const ndi::NDIlib_source_t* sources = (*library_)->find_get_current_sources(finder_, &count);
-    if (sources == nullptr) return names;
-    for (std::uint32_t i = 0; i < count; ++i)
-        names.emplace_back(sources[i].p_ndi_name != nullptr ? sources[i].p_ndi_name : "");
-    return names;
+    return namesFound(*library_, finder_);
 }
 
 std::shared_ptr<NdiReceiver> NdiReceiver::create(std::shared_ptr<NdiLibrary> library,
@@ -201,17 +260,30 @@
         return;
     }
     connect();
-    // Each capture waits at most 100 ms and pauses 10 ms, so clearing `running` is noticed within
-    // one capture.
-    while (hub_.state.running)
+    // Only a run that begins without a source looks for one, and only until it has it.
+    std::optional<NdiSourceWatch> watch;
+    if (source_.empty()) watch.emplace(library_, channel_);
+    // Each capture waits at most 100 ms and pauses 10 ms, and a look waits for nothing, so clearing
+    // `running` is noticed within one capture.
+    while (hub_.state.running) {
+        // Apart from the capture, which goes on when memory is too short for the list.
+        hadMemory([this, &watch] {
+            if (!watch) return;
+            const std::string name = watch->look();
+            if (name.empty()) return;
+            connectTo(*receiver_, name);
+            watch.reset();
+        });
         hadMemory([this] { capture(); });
+    }
     // Frames that are still held keep the receiver, but not its source.
     (*receiver_)->recv_connect(receiver_->handle(), nullptr);
     receiver_.reset();
 }
 
 void LiveNdi::connect() {
-    // With no source the receiver stays unconnected; the loop still runs and captures.
+    // With no source the receiver stays unconnected for now; the loop still runs and captures, and
+    // connects when the channel turns up.
     if (source_.empty()) {
         logError(
             "LLive: Selected NDI source index (%d) is out of bounds or empty. "
@@ -219,10 +291,7 @@
             channel_);
         return;
     }
-    ndi::NDIlib_source_t source;
-    // The name points into `source_`, which outlives the connect call.
-    source.p_ndi_name = source_.c_str();
-    (*receiver_)->recv_connect(receiver_->handle(), &source);
+    connectTo(*receiver_, source_);
 }
 
 void LiveNdi::capture() {
